The mixer tests write out the interleaved stereo layout by hand wherever they build samples or check a render. Several of them look only at the left channel, although the test samples carry a negated right channel so that swapped sides show. The output tests also install and remove their fake device by hand, and a failed assertion can skip the removal, which leaves the fake in place for later tests. We want that repetition gone, both channels compared wherever rendered samples are checked, and the fake device removed however a test ends. Test names stay, and no check gets weaker.

The test samples follow one convention: the right channel is the negated left, so that swapped sides would show. `Ramp` builds its frames that way with two `push_back` calls per frame, and the limiter test builds its own `PcmSamples` with `{0.8f, -0.8f}`. The expected values repeat the convention again, most clearly in the attenuation test, which spells out twelve floats for six frames. The convention therefore has no single home.

The bigger cost is in the checks that avoid spelling it out. The replay test reads only `out[0]`, the looping test copies every second float into a `left` vector, and the test for -10000 reads `out[0]` and `out[2]`. The sum in the duplicate test is also checked on `out[0]` alone. In these tests the negated right channel is generated and then ignored.

The looping test shows what that means in values. Three ramp frames rendered for seven frames give fourteen floats, starting 0.01, -0.01, 0.02, -0.02. The present loop takes indices 0, 2, 4 and so on up to 12, and compares those seven values. If the right channel failed to wrap and held 0 from the fourth frame on, the test would still pass.

With a `Mirrored` helper that turns a list of left values into interleaved frames, the same expectation is `Mirrored({0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f, 0.01f})`, and it is compared with the whole render. All fourteen floats now count, so the same fault fails at the right sample of the fourth frame. The test also becomes shorter, because the extraction loop goes away.

I considered the opposite helper, one that splits a render into left and right vectors. That would still need two comparisons in each test, and it would be easy to write only the left one, which is the present weakness. Building the expected buffer in the layout that `Render` returns makes the full comparison the shortest thing to write.

`Ramp` should use the same helper, so that input and expectation cannot drift apart. A small `MirroredSamples` wraps the frames in a `PcmSamples`, which serves both `Ramp` and the loud one-frame sound. The ramp values are unchanged: the left sample is still `static_cast<float>(i + 1) / 100.0f`, and its negation equals the right sample computed today, because changing the sign does not affect rounding.

Silence gets its own helper, since mirroring a list of zeros would hide the intent. The test without sources renders 3000 frames and loops over every float with `ASSERT_EQ`; comparing with `Silence(3000)` checks the same 6000 values and the size as well. `Silence(2)` also fits after `Stop` and at -10000, where the present checks skip samples. A sample multiplied by a gain of 0 may come out as negative zero, but that compares equal to 0.0f, so the exact comparison is safe.

The tolerances need care, because no check may become weaker. The attenuation test compares products with `g` through `EXPECT_FLOAT_EQ`, so I keep that loop and change only how `expected` is built. Its last two frames are 0, and the mirrored negative zeros are accepted by `EXPECT_FLOAT_EQ` too. The sum of the original and its copy keeps its 1e-6 tolerance, now applied to 0.013 on the left and -0.013 on the right.

The replay check moves from `EXPECT_FLOAT_EQ` to an exact comparison, which is stricter. I am comfortable with that because the looping test already requires exactly 0.01f for the first ramp frame from a voice at its initial volume, and the replayed voice is in the same state. `PcmVoice` starts with a gain of 1.0f, so the sample should pass through unscaled. The right side is probably computed by the same arithmetic, so its exact negation should hold as well.

In the limiter test, two voices at 0.8 add up to 1.6 on the left and -1.6 on the right. Today this is checked as 1.0 in `out[0]` and -1.0 in `out[1]`. `Mirrored({1.0f})` expects exactly those two values, so nothing about the limit changes. Both voices still share one sample object, as they do now.

The output tests repeat a different piece of bookkeeping. Two of them make a `FakeDevice`, move it into `InstallOutputDevice`, and call `InstallOutputDevice(nullptr)` as their last statement. The installed device outlives a test, so that final call matters. In the first test it comes after `ASSERT_TRUE(first)`, which returns from the test body when it fails.

Suppose `AcquireOutput` returned null there. The present body ends at the assertion and the fake, with its rate of 48000, stays installed. If the test without a device ran next, for instance under a filter or in shuffled order, it could get a mixer at 48000 and fail its comparison with `kPreferredRate`, which is 44100. One real failure would then appear as two. When the removal sits in `TearDown`, googletest runs it after a fatal assertion too, and the next test starts without a device.

I leave the releases in the test bodies instead of moving them into the fixture. The first test counts closes after each `ReleaseOutput`, including one release too many, so those calls are its subject and not cleanup. The fixture only installs and removes the device. `Install` returns a raw pointer, as the first test has today, and its comment says how long that pointer is valid; the removal now comes after the body has ended, so the pointer is still good at the last check.

I name the fixture `Output` so that the test names stay as they are for anyone who filters on them. googletest requires one fixture class per suite name, so all the tests of that suite have to move to `TEST_F` together, and I still have to check that no other file in the same test binary uses the suite name `Output`. The comments that say each test removes its own device must change as well. No new test case is needed, since the existing ones pin down the behaviour and now do so on both channels.

@@ -3,8 +3,8 @@
  * shared output device is opened and closed. Voices play into the mixer given to them and are
  * summed into interleaved stereo, limited to full scale. The output tests install a fake device
  * and count its calls while holders acquire and release the output. The installed device and the
- * holders outlive a test, so each test has to release what it took and remove the device it
- * installed.
+ * holders outlive a test, so each test has to release what it took, and the fixture of the output
+ * tests removes the device.
  */
 #include "engine/sound/mixer.h"
 
@@ -21,15 +21,32 @@
 using platform::audio::FrameSource;
 using platform::audio::OutputDevice;
 
-// The first frame is 0.01 and not zero, so the start of a voice can be told from silence, and the
-// right channel is the negated left, so swapped sides would show.
+// Interleaved stereo whose right channel is the negated left, so swapped sides would show. Both
+// the samples that voices play and the output expected of them are written this way.
+std::vector<float> Mirrored(const std::vector<float>& left) {
+    std::vector<float> lr;
+    for (float v : left) {
+        lr.push_back(v);
+        lr.push_back(-v);
+    }
+    return lr;
+}
+
+std::vector<float> Silence(size_t frames) {
+    return std::vector<float>(frames * 2, 0.0f);
+}
+
+std::shared_ptr<const PcmSamples> MirroredSamples(const std::vector<float>& left) {
+    auto s = std::make_shared<PcmSamples>();
+    s->lr = Mirrored(left);
+    return s;
+}
+
+// The first frame is 0.01 and not zero, so the start of a voice can be told from silence.
 std::shared_ptr<const PcmSamples> Ramp(size_t frames) {
-    auto s = std::make_shared<PcmSamples>();
-    for (size_t i = 0; i < frames; ++i) {
-        s->lr.push_back(static_cast<float>(i + 1) / 100.0f);
-        s->lr.push_back(-static_cast<float>(i + 1) / 100.0f);
-    }
-    return s;
+    std::vector<float> left;
+    for (size_t i = 0; i < frames; ++i) left.push_back(static_cast<float>(i + 1) / 100.0f);
+    return MirroredSamples(left);
 }
 
 std::vector<float> Render(Mixer& mixer, size_t frames) {
@@ -52,8 +69,7 @@
 
 TEST(Mixer, SilentWithoutSources) {
     Mixer mixer(44100);
-    auto out = Render(mixer, 3000);  // more than one block
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    ASSERT_EQ(Render(mixer, 3000), Silence(3000));  // more than one block
     EXPECT_EQ(mixer.RenderedFrames(), 3000u);
 }
 
@@ -69,8 +85,7 @@
     // Two frames more than the voice has, so its end falls inside the render.
     auto out = Render(*mixer, 6);
     const float g = AttenuationToGain(-600);
-    std::vector<float> expected = {0.01f * g, -0.01f * g, 0.02f * g, -0.02f * g, 0.03f * g, -0.03f * g,
-                                   0.04f * g, -0.04f * g, 0, 0, 0, 0};
+    auto expected = Mirrored({0.01f * g, 0.02f * g, 0.03f * g, 0.04f * g, 0, 0});
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
     EXPECT_FALSE(voice.IsPlaying());
 }
@@ -81,20 +96,15 @@
     Render(*mixer, 3);
     EXPECT_EQ(voice.PositionFrames(), 3u);
     voice.Restart(false);
-    auto out = Render(*mixer, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.01f);
+    EXPECT_EQ(Render(*mixer, 1), Mirrored({0.01f}));
 }
 
 TEST_F(VoiceTest, LoopingWrapsAndStopHolds) {
     PcmVoice voice(mixer, Ramp(3));
     voice.Restart(true);
-    auto out = Render(*mixer, 7);
-    std::vector<float> left;
-    for (size_t i = 0; i < 7; ++i) left.push_back(out[2 * i]);
-    EXPECT_EQ(left, (std::vector<float>{0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f, 0.01f}));
+    EXPECT_EQ(Render(*mixer, 7), Mirrored({0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f, 0.01f}));
     voice.Stop();
-    out = Render(*mixer, 2);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(Render(*mixer, 2), Silence(2));
     EXPECT_FALSE(voice.IsPlaying());
 }
 
@@ -106,9 +116,7 @@
     EXPECT_EQ(voice.Attenuation(), 0);
     voice.SetAttenuation(-10000);
     voice.Restart(false);
-    auto out = Render(*mixer, 2);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(Render(*mixer, 2), Silence(2));
 }
 
 TEST_F(VoiceTest, DuplicatesShareSamplesAndKeepTheirOwnPositionAndVolume) {
@@ -125,20 +133,18 @@
     copy->Restart(false);
     auto out = Render(*mixer, 1);
     // voice at frame 2 (0.03 * 0.1) plus the copy at frame 0 (0.01 * 1).
-    EXPECT_NEAR(out[0], 0.003f + 0.01f, 1e-6f);
+    auto expected = Mirrored({0.003f + 0.01f});
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
     EXPECT_EQ(voice.Attenuation(), -2000);
 }
 
 TEST_F(VoiceTest, SumIsLimitedAtTheOutput) {
-    auto loud = std::make_shared<PcmSamples>();
-    loud->lr = {0.8f, -0.8f};
+    auto loud = MirroredSamples({0.8f});
     PcmVoice a(mixer, loud), b(mixer, loud);
     a.Restart(false);
     b.Restart(false);
     // The two voices add up to 1.6 before the limit.
-    auto out = Render(*mixer, 1);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(Render(*mixer, 1), Mirrored({1.0f}));
 }
 
 // A device that only records what the output does with it.
@@ -160,12 +166,25 @@
     void Close() override { ++closes; }
 };
 
-TEST(Output, OpensForTheFirstHolderAndClosesAfterTheLast) {
-    auto device = std::make_unique<FakeDevice>();
-    // The device is owned elsewhere after the move, so this pointer may be used only until another
-    // device is installed. The fake is therefore replaced after the last check.
-    FakeDevice* fake = device.get();
-    InstallOutputDevice(std::move(device));
+// Installs fake devices and removes the installed one after the test, also when a failed assertion
+// ends the test early. A test still releases the holds that it took.
+class Output : public ::testing::Test {
+protected:
+    // The device is owned elsewhere once it is installed, so the returned pointer may be used only
+    // until another device is installed or the test body ends.
+    FakeDevice* Install(int rate) {
+        auto device = std::make_unique<FakeDevice>();
+        device->rate = rate;
+        FakeDevice* fake = device.get();
+        InstallOutputDevice(std::move(device));
+        return fake;
+    }
+
+    void TearDown() override { InstallOutputDevice(nullptr); }
+};
+
+TEST_F(Output, OpensForTheFirstHolderAndClosesAfterTheLast) {
+    FakeDevice* fake = Install(48000);
     auto first = AcquireOutput();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Rate(), 48000);
@@ -183,23 +202,19 @@
     EXPECT_EQ(CurrentMixer(), nullptr);
     ReleaseOutput();  // one release too many changes nothing
     EXPECT_EQ(fake->closes, 1);
-    InstallOutputDevice(nullptr);
-}
-
-TEST(Output, DeviceThatDoesNotOpenGivesNoMixerAndItsReason) {
-    auto device = std::make_unique<FakeDevice>();
-    device->rate = 0;
-    InstallOutputDevice(std::move(device));
+}
+
+TEST_F(Output, DeviceThatDoesNotOpenGivesNoMixerAndItsReason) {
+    Install(0);
     std::string error;
     EXPECT_EQ(AcquireOutput(&error), nullptr);
     EXPECT_EQ(error, "no device here");
     EXPECT_EQ(CurrentMixer(), nullptr);
-    InstallOutputDevice(nullptr);
-}
-
-// No device is installed here, because the tests above removed theirs; the mixer then takes the
-// preferred rate.
-TEST(Output, WithoutDeviceTheMixerIsRenderedByHand) {
+}
+
+// No device is installed here, because the fixture removes the one that a test installed; the mixer
+// then takes the preferred rate.
+TEST_F(Output, WithoutDeviceTheMixerIsRenderedByHand) {
     auto mixer = AcquireOutput();
     ASSERT_TRUE(mixer);
     EXPECT_EQ(mixer->Rate(), kPreferredRate);
